MeasureResponse samples at a step set by the width the caller asks for. When the 3 dB band it finds is much narrower than that width, few samples fall inside it, so passband ripple can be missed. Such a band should be measured at a resolution that suits its own width.

MeasureResponse fixes its step at widthHz / 400, and doubling the span widens the sweep without making that step finer. As soon as FiguresOf returns figures, they go back to the caller, however few samples the band holds. Extremes and band edges are refined between samples, but only where the samples already show them. A maximum and a minimum of loss that both fall between two neighbouring samples therefore leave no trace, and rippleDb comes out too small.

With widthHz at 2400, the value that the design tests pass, the step is 6 Hz. A 3 dB band 120 Hz wide then covers only 20 steps, which is thin for a ladder of many poles whose ripples crowd towards the band edges. I sweep such a band once more, centred on itself, at a four-hundredth of its own width. The step becomes 0.3 Hz, and 1601 samples cover 240 Hz on each side of the centre. A band 2300 Hz wide covers about 383 steps and returns its figures from the first sweep, as it does now.

The simpler alternative is a smaller step for every sweep, but that makes every call slower and moves the sample points of responses that are already well resolved. Deciding from the band found confines the cost and any change in the figures to narrow bands. I set the limit at 100 steps, a quarter of the asked width, and a band of exactly 100 steps is not swept again.

The second sweep reaches two band widths to each side of the centre. A large rippleLevelDb on shallow skirts could put the ripple edges beyond that, so the first figures stand if the finer sweep loses edges that the first one had. They also stand if the finer sweep yields no figures. A test should measure a narrow rippled ladder with a much larger widthHz and compare its rippleDb with a call given the true width. It should also check that ripple edges found by the first sweep survive.

@@ -14,6 +14,11 @@
 namespace {
 
 const double HalfPowerDb = 10 * calc::portable::Log10(2.0);
+
+// The sweep's samples to the width asked for.
+const int StepsPerWidth = 400;
+// A 3 dB band of fewer steps than this is swept again by its own width.
+const int FewestBandSteps = 100;
 
 std::optional<Band> Edges(const LossCurve& curve, double level)
 {
@@ -125,12 +130,22 @@
                                                 std::optional<double> rippleLevelDb)
 {
     Sweep sweep(circuit);
-    const double step = widthHz / 400;
+    const double step = widthHz / StepsPerWidth;
     for (double span = 2 * widthHz; span <= 64 * widthHz; span *= 2) {
         const int count = static_cast<int>(2 * span / step) + 1;
         sweep.Sample(centreHz - span, step, count);
-        if (auto figures = FiguresOf(sweep, rippleLevelDb))
+        const auto figures = FiguresOf(sweep, rippleLevelDb);
+        if (!figures)
+            continue;
+        const Band band = figures->threeDb;
+        if (band.Width() >= FewestBandSteps * step)
             return figures;
+        // Two band widths to each side; ripple edges beyond them keep the first figures.
+        sweep.Sample(band.Centre() - 2 * band.Width(), band.Width() / StepsPerWidth,
+                     4 * StepsPerWidth + 1);
+        const auto finer = FiguresOf(sweep, rippleLevelDb);
+        const bool keepsEdges = finer && (finer->rippleEdges || !figures->rippleEdges);
+        return keepsEdges ? finer : figures;
     }
     return std::nullopt;
 }
